A BootParameter constructed while the program's static objects are still being initialised, for example inside a global object in another source file, may read the preset settings and the cosine coefficients before those tables exist. That is undefined behaviour, and its outcome depends on link order. For a bootstrappable preset it can surface as a misleading std::out_of_range. Please make both tables complete whenever BootParameter or getCosineCoeff needs them, including before main starts. Lookups after startup must keep returning the same values, and a missing key must still throw std::out_of_range.

Both lookup tables, settingsOfPresets and COEFF_LIST, are const std::map objects at namespace scope. A std::map allocates its nodes at run time, so neither can be constant-initialised. They come into being during dynamic initialisation of this source file, and C++ does not specify how that step is ordered against the dynamic initialisation of other source files. The constructor of BootParameter and the function getCosineCoeff both call at on these maps, on the assumption that they already exist.

That assumption fails when a static object elsewhere reaches BootParameter first. PlanOperations constructs a BootParameter on the spot from the context of a plan, so a plan built by a global initialiser could probably get here before main. Calling at on a map whose constructor has not run is undefined behaviour. In practice the storage is zeroed, so the map probably looks empty and at reports a missing key. The caller then sees an error about an absent preset although the preset is in the table, and the error can come and go with the link order.

Take FVa, whose row is {5, 1, 16.0, {8, 1}, 3, 2, 3, false, 20, 0}. After startup the present code finds that row and sets pre_raise_factor to 5, post_raise_factor to 1 and range_bound to 16.0. If the same constructor runs before the map exists, it probably throws std::out_of_range instead. getCosineCoeff({8, 1}, 32) has the same weakness: it should return a vector that starts with 0.11196783453388673, but early in startup it has no valid table to search. With the new code both calls give the values of the table rows at either moment.

I move each map into a function as a function-local static and return a const reference to it. The language constructs such an object when control first passes through its declaration, so whoever asks first gets a complete table. Initialisation is also thread-safe: if two threads arrive together, one builds the map and the other waits. If an allocation fails while a map is being built, the exception reaches that caller and the next call tries again, whereas today it would end the program before main.

One alternative is to turn the settings into a constexpr array, since settingsOfFGb shows that Settings can be a constant. That would need a hand-written search that reproduces the exception of at, and it would not help the coefficients, whose rows are vectors of different lengths. Constructing the maps anew on every call would also be safe, but it would copy all the coefficients for one lookup. One mechanism for both tables is simpler, and it leaves the at calls where they are.

Keeping at in the callers matters because its exception is observable. Tests expect std::out_of_range with the text "map::at" for getCosineCoeff({8, 1}, 16) and getCosineCoeff({9, 1}, 32), so the maps and their key types stay as they are. Rational keys still compare through the same operator, and getCosineCoeff still returns a copy of the row. A preset without bootstrap returns before the settings lookup, so it never touches either table.

Destruction order works out as well. If a global object needs a table inside its own constructor, the table finishes construction before that object does, so it is destroyed after it. The constant settingsOfFGb can stay at namespace scope, because it is constexpr and needs no run-time initialisation. The coefficient rows keep their exact text and position, since a tool makes them. Only the declaration around them changes, and the formatter stays switched off across the rows.

The existing checks on coefficients and missing keys should pass unchanged, and they pin down the behaviour after startup. A test for the early case could hold the result of getCosineCoeff({8, 1}, 32) in a namespace-scope object and compare it inside a test body with a second call. Such a test only exposes the old fault when its source file happens to be initialised first, so a pass under the present code would prove little. It is still worth having as a guard against the coefficient table going back to namespace scope.

@@ -46,21 +46,30 @@
 
 // A preset missing here makes the constructor's `at` throw std::out_of_range; each listed pair
 // (frequency, 4 << g) has a row in COEFF_LIST, e.g. FVb gives ({3,1}, 16).
-const std::map<ParameterPreset, Settings> settingsOfPresets{
-    {ParameterPreset::FVa, {5, 1, 16.0, {8, 1}, 3, 2, 3, false, 20, 0}},
-    {ParameterPreset::FVb, {1, 16, 24.0, {3, 1}, 2, 4, 3, true, 20, 7}},
-    {ParameterPreset::FGa, {8, 1, 25.6, {16, 5}, 2, 4, 3, false, 20, 6}},
-    {ParameterPreset::FGb, settingsOfFGb},
-    {ParameterPreset::FTa, {16, 11, 256.0 / 11, {128, 11}, 3, 2, 1, false, 0, 0}},
-    {ParameterPreset::FTb, {8, 11, 256.0 / 11, {128, 11}, 3, 2, 1, false, 0, 0}},
-    {ParameterPreset::FVc, {1, 16, 24.0, {3, 1}, 2, 4, 7, true, 20, 10}},
-    {ParameterPreset::FX, settingsOfFGb},
-    {ParameterPreset::FGd, settingsOfFGb},
-};
+// The table is built at the first call, not at program start: a static object of another file may
+// construct a BootParameter before the static objects of this file exist.
+const std::map<ParameterPreset, Settings>& settingsTable() {
+    static const std::map<ParameterPreset, Settings> settingsOfPresets{
+        {ParameterPreset::FVa, {5, 1, 16.0, {8, 1}, 3, 2, 3, false, 20, 0}},
+        {ParameterPreset::FVb, {1, 16, 24.0, {3, 1}, 2, 4, 3, true, 20, 7}},
+        {ParameterPreset::FGa, {8, 1, 25.6, {16, 5}, 2, 4, 3, false, 20, 6}},
+        {ParameterPreset::FGb, settingsOfFGb},
+        {ParameterPreset::FTa, {16, 11, 256.0 / 11, {128, 11}, 3, 2, 1, false, 0, 0}},
+        {ParameterPreset::FTb, {8, 11, 256.0 / 11, {128, 11}, 3, 2, 1, false, 0, 0}},
+        {ParameterPreset::FVc, {1, 16, 24.0, {3, 1}, 2, 4, 7, true, 20, 10}},
+        {ParameterPreset::FX, settingsOfFGb},
+        {ParameterPreset::FGd, settingsOfFGb},
+    };
+    return settingsOfPresets;
+}
 
-/// Made by tools/cosine_tables.
-// clang-format off
-const std::map<std::tuple<Rational, u64>, std::vector<double>> COEFF_LIST{
+using CosineTable = std::map<std::tuple<Rational, u64>, std::vector<double>>;
+
+/// The rows are made by tools/cosine_tables. Built at the first call, for the same reason as
+/// `settingsTable`.
+const CosineTable& cosineTable() {
+    // clang-format off
+    static const CosineTable COEFF_LIST{
     {{Rational{8, 1}, 32}, // largest error 9.5e-15
      {0.11196783453388673, 0.9763349479470929, 0.4498828065381572, -0.00649587041537214,
       -0.12156380127288584, 1.1045406740760778, -0.50214028684047883, -1.4201882559955461,
@@ -96,8 +105,10 @@
       0.64387933774156117, -0.63493536784504663, 0.16023104261940884, -0.02547133737838911,
       0.0014528370518687, -0.00024570381611852, 1.620811709692e-5, -8.5839716352e-7, 3.753840058e-8,
       -2.74847707e-9, 8.565469e-11, -2.30264e-12}},
-};
-// clang-format on
+    };
+    // clang-format on
+    return COEFF_LIST;
+}
 
 u64 levelsOfArcsine(u64 degree) {
     // Levels spent by the arcsine polynomial, added by levelAfter; only degrees 1, 3 and 7 are
@@ -119,7 +130,7 @@
 // Returns a copy of the table row; keys compare by cross multiplication, so {16, 5} and {32, 10}
 // find the same row.
 std::vector<double> getCosineCoeff(Rational r, u64 degree) {
-    return COEFF_LIST.at({r, degree});
+    return cosineTable().at({r, degree});
 }
 
 // Example: constant 8 with count 3 gives 2, with count 2 gives about 2.83, and with count 1 gives
@@ -134,7 +145,7 @@
 BootParameter::BootParameter(const Context& context) {
     const Parameter& parameter = context->parameter;
     if (!parameter.has_bootstrap) return;
-    const Settings& settings = settingsOfPresets.at(parameter.preset);
+    const Settings& settings = settingsTable().at(parameter.preset);
     pre_raise_factor = settings.pre_raise_factor;
     post_raise_factor = settings.post_raise_factor;
     range_bound = settings.range_bound;
